On a line that echoes requests, the check of a request's own echo fails as soon as one stray character arrives ahead of it. Two-wire RS-485 adapters can produce such a character when the direction turns. The request has gone out whole and its echo is intact, yet `Send` answers `Fault::kNotSent` and logs that the echo differs. Accept an echo that follows one or two noise characters, and consume it to its end so that nothing of it is left ahead of the reply. An echo altered in itself, or behind more noise than that, must still be refused with the same message.

`OwnEchoHeard` reads exactly `iBytes` characters with `HeldReadEcho` and compares them with the request from the first character on. That assumes the echo starts at the first character received. On a two-wire adapter the moment when the direction switches can put a spurious character on the receiver, and the echo then starts one place later. The `memcmp` against `pszSent` fails at index 0, although every character of the request came back correctly.

The consequence is larger than a misleading log line. `Send` turns a false result from `OwnEchoHeard` into `SendFailed()`, so the transaction is told the request never went out, and it probably sends it again. The controller has most likely heard the first one, so a write may be carried out twice. The fixed-length read also leaves the end of the shifted echo unread, so those characters stay ahead of whatever comes next on the line.

Take the request `:010300000001FB` followed by CR LF, which is 17 characters, with one byte 0xFF ahead of its echo. The present read returns 0xFF and the first 16 characters of the echo, ending with CR. The comparison sees 0xFF against `:`, logs `kMsgSendEchoDiffers` and returns false, with the LF still to be read. With the new code, `EchoNoiseLen` finds that the 16 characters from index 1 are the beginning of the request and returns 1. `EchoEndHeard` then reads one more character, finds the LF it expects, and the echo is accepted with nothing of it left over.

I look for the offset by comparing the received characters with the request itself, not by searching for the next `:`. A search alone would accept any frame start, and I would then have to wait for further characters before learning that the frame is not ours. Comparing everything received so far means that the second read happens only when all of it already fits. A request has a single `:`, at its start, so it cannot match itself at a shifted position, and the offset found is unambiguous. Reading one character at a time until `:` appears would also work, but it would turn the usual clean echo from one read into many.

The tolerance is bounded by `kMaxEchoNoise`, which I set to 2. A switching glitch is short, and a longer run of foreign characters is better treated as a line that is out of step. The bound also keeps the comparison meaningful: a frame has at least its `:` and the four characters of LRC, CR and LF, so at least three characters are compared even at the largest offset. Three noise characters are therefore still refused, as they are now.

The other outcomes keep their messages. If fewer than `iBytes` characters come in the first read, `kMsgSendEchoMissing` is logged with the count, exactly as before. If a digit inside the echo is wrong, for example `:010300000002FB` returned for the request above, offsets 0, 1 and 2 all fail, `EchoNoiseLen` returns -1 and `kMsgSendEchoDiffers` is logged without a further read. A clean echo gives offset 0, and `EchoEndHeard` returns at once without touching the port.

One case costs more time than it does today. If noise comes first and the end of the echo never arrives, the second read waits for up to one more reply time-out before the echo is refused. I still log `kMsgSendEchoDiffers` there, because the same input gets that message today and a host may key on the text. Reusing `pScratch` for the second read is safe, since `OwnEchoHeard` has finished comparing its contents by then and `Send` passes `rxBuf` only as scratch space.

A test should set `SARN_FLAG_ECHO` and deliver an echo behind one and then two noise characters, expecting `Fault::kNone` and a following reply that is read from its `:`. It should also pin the refusals: three noise characters, a changed digit with and without noise ahead, and a noisy echo whose last character never comes. Each of these should give `Fault::kNotSent` with the message about a differing echo. The clean echo deserves a check that it still needs only one read.

@@ -26,6 +26,10 @@
 // Frames that were no answer let go by while one reply is awaited; a line
 // that sends more is answered as one that sent no reply.
 constexpr int kMaxFramesDiscarded = 4;
+// Noise characters let pass ahead of a request's own echo: a two-wire adapter
+// may deliver one or two as it turns the line's direction. Fewer than the
+// shortest frame has, so that some of the echo is always compared.
+constexpr int kMaxEchoNoise = 2;
 
 // What each exception code means: the message logged for it, and how the
 // transaction takes it. Each message is the format itself, as every constant
@@ -91,9 +95,31 @@
   if (HeldSetRts(pPort, false) != kPortOk) LogPortFailure(pPort, kMsgSendRtsFailed);
 }
 
+// How many noise characters stand ahead of the echo in the iBytes read, 0 to
+// kMaxEchoNoise; -1 when what was read is not the echo. A request has one ':'
+// only, at its start, so at most one place can match.
+int EchoNoiseLen(const char* pszRead, const char* pszSent, int iBytes) {
+  for (int iNoise = 0; iNoise <= kMaxEchoNoise; ++iNoise) {
+    if (memcmp(pszRead + iNoise, pszSent, static_cast<size_t>(iBytes - iNoise)) == 0) return iNoise;
+  }
+  return -1;
+}
+
+// Reads the last iLeft characters of an echo, which the noise ahead of it
+// kept out of the first read, into pScratch. True when they came within the
+// reply time-out and are those at pszEnd, or when none are left.
+bool EchoEndHeard(const PortHold* pPort, const char* pszEnd, int iLeft, char* pScratch) {
+  if (iLeft == 0) return true;
+  uint32_t dwGot = 0;
+  const PortResult rc = HeldReadEcho(pPort, pScratch, static_cast<uint16_t>(iLeft), &dwGot);
+  return rc == kPortOk && static_cast<int>(dwGot) == iLeft &&
+         memcmp(pScratch, pszEnd, static_cast<size_t>(iLeft)) == 0;
+}
+
 // Reads back the iBytes of the request just sent, which a line that hears
 // its own transmission (a two-wire RS-485 adapter) delivers before any reply,
-// into pScratch. True when they came within the reply time-out, unchanged.
+// into pScratch. True when they came unchanged, at most kMaxEchoNoise noise
+// characters ahead of them; each read waits for the reply time-out at most.
 bool OwnEchoHeard(const PortHold* pPort, const char* pszSent, int iBytes, char* pScratch) {
   uint32_t dwGot = 0;
   const PortResult rc = HeldReadEcho(pPort, pScratch, static_cast<uint16_t>(iBytes), &dwGot);
@@ -101,7 +127,8 @@
     SARN_LOG(kMsgSendEchoMissing, static_cast<int>(dwGot));
     return false;
   }
-  if (memcmp(pScratch, pszSent, static_cast<size_t>(iBytes)) != 0) {
+  const int iNoise = EchoNoiseLen(pScratch, pszSent, iBytes);
+  if (iNoise < 0 || !EchoEndHeard(pPort, pszSent + iBytes - iNoise, iNoise, pScratch)) {
     SARN_LOG(kMsgSendEchoDiffers);
     return false;
   }
@@ -283,9 +310,10 @@
   const PortResult rc = HeldWrite(pPort, pszText, static_cast<uint32_t>(iBytes), KindOfRequest(pszText));
   if (pContext->cRtsCts != 0) LowerRtsWhenSent(pContext, pPort, iBytes);
   if (rc != kPortOk) return SendFailed();
-  // On a line that echoes, the echo comes first. Without reading it here,
-  // the request's own echo would pass for the reply: a write echo is byte
-  // for byte the controller's answer.
+  // On a line that echoes, the echo comes first, perhaps behind a little
+  // noise. Without reading it here, the request's own echo would pass for the
+  // reply: a write echo is byte for byte the controller's answer. It is read
+  // to its end, so that none of it stands ahead of the reply.
   const bool bEchoed = (pContext->wFlags & SARN_FLAG_ECHO) != 0;
   if (bEchoed && !OwnEchoHeard(pPort, pszText, iBytes, pContext->rxBuf)) return SendFailed();
   NoteRequestLeft(pPort);
